A clip length can be set for one exact clip name at a time. A run without sound files that wants realistic timing for a folder of clips must therefore list each clip, and any clip it forgets falls back to the default length. Please let AudioClip::SetLength take a folder, written with a closing slash such as "Sounds/Weapons/", and apply the length to clips below it at any depth. A clip's own length still comes first, then that of the nearest folder. Like a clip's own length, a folder's overrides the file and affects only clips loaded afterwards.

The lengths table maps a name to a number of seconds, and Load consults it with a single find on the full clip name. An entry therefore affects exactly one clip. SetLength stores whatever string it receives, so a caller can already pass "Sounds/Weapons/", but the entry does nothing for the clips below that folder, because none of them has that string as its name. Clip names are paths with slashes, as "Sounds/Shot" and "Music/Calm" show, so the grouping a caller wants is already present in the names.

The gap matters most for runs without sound files, where the length table is what keeps time realistic. SetDefaultLength is the only broad setting, and it cannot tell short weapon sounds from long music. It also gives way to the length read from a file, whereas a table entry wins over the file. Neither setting can say that everything in one folder lasts 0.3 seconds.

The closing slash is a good marker for a folder. SetLength keeps its signature, so the header and the existing calls stay as they are, and the calls I know of pass names such as "Test/Clip04" that do not end in a slash. Treating any entry as a prefix would be wrong, because a length for "Sounds/Shot" would then leak into "Sounds/Shotgun". With the slash required, an entry for "Sounds" remains a clip name and an entry for "Sounds/" covers the folder. I can keep both kinds in the same table, since the text of the key already tells them apart, and forgetting the table then forgets both.

The lookup goes into ClipTables as FindLength. It tries the full name, then cuts the name back to the folder that contains it, and repeats until an entry matches or the name is empty. Going from the longest key to the shortest gives the precedence for free: the clip's own entry, then the nearest folder, then the folders further out. Scanning the whole table for the longest matching prefix would give the same answer, but it would do work for every entry instead of one find per path level.

Each cut has to drop the last character before it searches for a slash. Otherwise "Sounds/Weapons/" would find its own closing slash and the loop would never end. When no slash is left, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the view becomes empty and the loop stops. The lengths map also needs the transparent hash that clips uses, so that the shortened views can be looked up without building strings. An alias for that map type saves writing the hash and the comparison twice.

Take SetLength("Sounds/Weapons/", 0.3f) followed by a Load of "Sounds/Weapons/Pistol" with no file and the default length of 1 second. At present the find on the full name misses, and the clip keeps 1 second. With the walk, the second key tried is "Sounds/Weapons/", and the clip gets 0.3 seconds. If "Sounds/" is also set to 2, the pistol still gets 0.3, while "Sounds/Coin" gets 2.

The assignment stays at the end of Load, so a folder length replaces the length of a readable file just as a clip's own entry does: a 2.5 second file below a folder set to 1 yields 1 second. The timing rule is also unchanged. A clip that is already cached keeps its length, so a folder has to be set before its clips are first loaded. The comment at the top of the file states that rule for lengths in general and should now mention folders, and SetLength needs a comment on the slash.

A test should pin down a clip directly in the folder, one in a subfolder, a clip with its own entry inside a set folder, and two nested folders where the nearer one wins. It should also check that "Sounds/Shot/" leaves "Sounds/Shotgun" alone, that a folder length beats a real file, and that ClearCache forgets the folder entry.

@@ -2,7 +2,8 @@
  * Turns clip names into cached clip objects that carry a file path, a length and the wav format.
  * Load checks the cache first, then resolves the path, reads the file if there is one and settles
  * the length before storing the clip. The cache and the length settings share one set of tables,
- * so lengths must be set before the first Load of a clip to affect it.
+ * so lengths must be set before the first Load of a clip to affect it. A length can be set for one
+ * clip or for a whole folder; the clip's own entry wins, then that of the nearest folder.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,11 +24,28 @@
         return std::hash<std::string_view>{}(name);
     }
 };
+template <class Value>
+using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+
 struct ClipTables {
     // Looked up by the caller's view, so that playing a cached clip copies no name.
-    std::unordered_map<std::string, std::shared_ptr<AudioClip>, NameHash, std::equal_to<>> clips;
-    std::unordered_map<std::string, float> lengths;
+    NameMap<std::shared_ptr<AudioClip>> clips;
+    // Keyed by clip name, or by folder with its closing slash ("Sounds/Weapons/").
+    NameMap<float> lengths;
     float defaultLength = AudioClip::kDefaultLength;
+
+    // The length set for the clip itself, else for the nearest folder above it; null when neither
+    // is set. "Sounds/Weapons/Pistol" tries itself, "Sounds/Weapons/" and "Sounds/", in that order.
+    const float* FindLength(std::string_view name) const {
+        while (!name.empty()) {
+            if (auto it = lengths.find(name); it != lengths.end()) return &it->second;
+            // The last character goes first, or a folder would find its own closing slash again.
+            // With no slash left rfind gives npos, and npos + 1 is 0, which empties the name.
+            name.remove_suffix(1);
+            name = name.substr(0, name.rfind('/') + 1);
+        }
+        return nullptr;
+    }
 };
 ClipTables& Tables() {
     static ClipTables tables;
@@ -62,8 +80,8 @@
         }
     }
     // Comes last so that the table wins: a 2.5 second file with a table length of 1 gives a clip
-    // of 1 second.
-    if (auto it = t.lengths.find(key); it != t.lengths.end()) clip->seconds = it->second;
+    // of 1 second. A length set for a folder above the clip beats the file in the same way.
+    if (const float* tableLength = t.FindLength(name)) clip->seconds = *tableLength;
     t.clips.emplace(key, clip);
     return clip;
 }
@@ -80,6 +98,9 @@
     return ReadWavFile(file, false, error);
 }
 
+// A name with a closing slash ("Sounds/Weapons/") stands for the folder and covers the clips below
+// it at any depth. Without the slash it is a clip name, so "Sounds/Shot" never touches
+// "Sounds/Shotgun".
 void AudioClip::SetLength(std::string name, float seconds) {
     Tables().lengths[std::move(name)] = seconds;
 }
